The conversions between UTF-8 and wide text take ASCII in blocks of eight only up to the first character outside ASCII. From there on they go one character at a time to the end, so a path with an umlaut near its start loses the block path for everything that follows. Please make both directions use the block path for ASCII runs anywhere in the text. These conversions sit under log lines and database columns, where such names are ordinary. Converted text, the stop at the first zero, the rejection of invalid UTF-8 and the treatment of invalid units must stay as they are.

Both conversions have the same shape today. They start with a fast pass over the ASCII lead of the text, and then a general loop finishes whatever is left. In `DecodeUTF8` the lead is widened eight bytes at a time directly into a string made at the size of the input. In `AppendWideAsUTF8` the same job is done by `NarrowASCIILead`, which narrows eight units at a time where the processor allows.

The weakness is that neither function ever returns to its fast pass. `DecodeUTF8` cuts `result` back to the lead with `result.resize(i)`, and every later character goes through the lead-byte branches and one `push_back`, even when it is plain ASCII. `AppendWideAsUTF8` likewise cuts `out` back to `start + i` and then calls `AppendUTF8` once per unit. A single accented letter at the start therefore moves the whole remaining text to the slow loop.

Take "Ä" followed by the 16 ASCII characters "report-2024.docx", which is 18 bytes in UTF-8 and 17 wide units. When decoding it today, the first byte 0xC3 ends the lead pass at `i` equal to 0, `result` shrinks to nothing, and the loop appends 17 units one by one. In the other direction `NarrowASCIILead` returns 0, and 17 calls of `AppendUTF8` follow. The lead pass contributes nothing, although 16 of the 17 characters are ASCII.

The remedy is to make the fast pass something that the general loop can call again. For decoding I turn the lead loops into a helper, `WidenASCIIRun`, which takes the remaining bytes and a place to write, and returns how many bytes it widened. When the loop meets a lead byte below 0x80, it hands the rest of the text to that helper and continues after the run. The lead itself needs no separate treatment any more, because it is simply the first run.

The decoder also has to stop appending. A run can only be written in blocks if the target already has room for it, and `result` already starts at the size of the input in bytes. A character of one to four bytes gives exactly one wide unit, so that size is always enough. I keep the string at full size during the loop, count the units in `written`, and resize once at the end. This asks for no more memory than the present code, which makes the same string first and only shrinks its length afterwards.

The encoder is harder, because a wide unit can need up to four bytes, so `text.size()` bytes are not always enough. Reserving four bytes per unit would be safe, but `resize` fills what it adds, and ordinary text would pay for room that it never uses. Counting the exact length first would need a second pass over the text. Growing `out` by the whole remainder at each run and trimming it again would be worse, since a text with many short runs would fill the same space over and over.

Instead I keep one invariant: from `end` on, `out` holds exactly one spare byte for each unit not yet read. An ASCII run uses one byte per unit, so it always fits, and the eight-byte stores of the block path fit as well. A character that takes `count` bytes first grows `out` by `count - 1` and then copies its bytes to `end`. Several small growths should still be cheap overall, because the string's capacity normally grows geometrically, just as it does under the present `push_back` calls.

For this, `AppendUTF8` becomes `EncodeUTF8`, which writes into a buffer of four bytes and returns the length. The string version cannot serve here, because it appends after the spare bytes and not at `end`. The bit patterns for the one-, two-, three- and four-byte forms are unchanged. I also rename `NarrowASCIILead` to `NarrowASCIIRun` and correct its comment, since it no longer works only at the start of a text.

With the new lines, the same example decodes as follows. "Ä" takes the two-byte branch and leaves `written` at 1 and `i` at 2. The remaining 16 bytes are then widened as two blocks of eight, and the string is resized to 17 units. When encoding into an empty `out`, the size starts at 17 and "Ä" raises it to 18, with `end` at 2 and 16 units still to read. That is exactly 16 spare bytes, the run fills them, and the final `resize` to 18 changes nothing.

Both loops must always move forward. The helpers accept values from 1 to 0x7F, and each loop calls its helper only after it has ruled out zero and seen a value below 0x80. The run is therefore at least one character long, and `continue` cannot repeat the same position. A negative `wchar_t` becomes a large `char32_t`, so it goes to the `IsScalarValue` check and never to the run.

The stop at the first zero stays too. A run ends before a zero, and the next pass of the loop breaks on it. The final `resize` then drops the unused tail in both directions. For the units "é", U+0000, "x", `out` starts at 3 bytes and grows to 4 for "é". The loop stops with `end` at 2, and only the two bytes of "é" remain, as they do today.

Errors behave as before. The decoder still returns false from inside the loop, before `out` is assigned, so a caller of `TryUTF8ToWide` keeps its own string. Invalid units still go through `onInvalid`. A surrogate passed to `AppendUTF8Replacing`, which the log file uses for its messages, becomes the three bytes of U+FFFD. In `WideToUTF8` the handler throws, and the half-filled string is probably a local one that is lost with the exception. One small difference remains: if memory runs out while `out` grows, the caller's string can be left with spare zero bytes at its end, where today it would hold only a partial text.

There is a cost on the other side. Text that alternates constantly, such as Cyrillic words separated by single blanks, now makes one extra block check at each blank before the helper falls back to single characters. I accept that, because the check is a few operations. A minimum run length would add a threshold that nothing in the code justifies.

Tests should pin down results, since nothing else is observable. I would convert texts in both directions with ASCII runs of 1, 7, 8, 9 and 17 characters placed before, between and after characters of two, three and four bytes. A zero and an invalid sequence should each appear after a second run, because those positions now follow a return to the block path. `AppendUTF8Replacing` also deserves a case where `out` already holds text, which shows that writing at `end` leaves the existing bytes alone.

@@ -28,35 +28,36 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-void AppendUTF8(char32_t c, std::string& out) {
+// Writes the UTF-8 form of c to out, which has room for four bytes, and
+// returns how many bytes it takes.
+size_t EncodeUTF8(char32_t c, char* out) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// Decodes up to the first zero byte. Rejects everything RFC 3629 forbids:
-// overlong forms, surrogates, values above 0x10FFFF and truncated sequences.
-bool DecodeUTF8(std::string_view bytes, std::wstring& out) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Widens the run of ASCII bytes (0x01 to 0x7F) that bytes starts with into
+// wide, in the same loop that finds its end: eight bytes at a time while a
+// word holds neither a zero nor a high bit. Returns how many it widened.
+size_t WidenASCIIRun(std::string_view bytes, wchar_t* wide) {
   const size_t size = bytes.size();
-  // Most texts are plain ASCII: their leading run is widened by the loop that
-  // finds its end, eight bytes at a time while a word holds neither a zero
-  // nor a high bit, into a string made at the size of the whole text (its
-  // zero fill is one vector store per few characters; a second pass over the
-  // run cost as much as the first). The rest, if any, is appended.
-  std::wstring result(size, L'\0');
-  wchar_t* const wide = result.data();
   size_t i = 0;
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -77,20 +78,35 @@
     }
     wide[i] = static_cast<wchar_t>(byte);
   }
-  result.resize(i);
+  return i;
+}
+
+// Decodes up to the first zero byte. Rejects everything RFC 3629 forbids:
+// overlong forms, surrogates, values above 0x10FFFF and truncated sequences.
+bool DecodeUTF8(std::string_view bytes, std::wstring& out) {
+  const size_t size = bytes.size();
+  // Every character gives one unit and takes at least one byte, so a string
+  // made at the size of the bytes has room for all units; it is cut to the
+  // units written at the end.
+  std::wstring result(size, L'\0');
+  wchar_t* const wide = result.data();
+  size_t written = 0;
+  size_t i = 0;
   while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead == 0) {
       break;
     }
+    if (lead < 0x80) {
+      const size_t run = WidenASCIIRun(bytes.substr(i), wide + written);
+      written += run;
+      i += run;
+      continue;
+    }
     char32_t c;
     size_t extra;
     char32_t minimum;
-    if (lead < 0x80) {
-      c = lead;
-      extra = 0;
-      minimum = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       c = lead & 0x1F;
       extra = 1;
       minimum = 0x80;
@@ -118,9 +134,10 @@
     if (c < minimum || !IsScalarValue(c)) {
       return false;
     }
-    result.push_back(static_cast<wchar_t>(c));
+    wide[written++] = static_cast<wchar_t>(c);
     i += extra + 1;
   }
+  result.resize(written);
   // Moved rather than swapped: the swap is a call into the library, the
   // move is inlined, and a text is decoded for every column of every row read.
   out = std::move(result);
@@ -172,10 +189,10 @@
 
 namespace {
 
-// Narrows the ASCII lead of the text (units 1 to 0x7F; usually all of it)
-// into narrow, eight units at a time where the processor allows: every log
-// line and bound value passes here. Returns how many units it narrowed.
-size_t NarrowASCIILead(const wchar_t* units, size_t size, char* narrow) {
+// Narrows the run of ASCII units (1 to 0x7F) that units starts with (usually
+// the whole text) into narrow, eight at a time where the processor allows:
+// every log line and bound value passes here. Returns how many it narrowed.
+size_t NarrowASCIIRun(const wchar_t* units, size_t size, char* narrow) {
   using Unit = std::make_unsigned_t<wchar_t>;
   size_t i = 0;
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
@@ -205,18 +222,32 @@
 // character written for a unit that is no Unicode scalar value.
 template <class OnInvalid>
 void AppendWideAsUTF8(std::string& out, std::wstring_view text, const OnInvalid& onInvalid) {
-  const size_t start = out.size();
-  out.resize(start + text.size());
-  size_t i = NarrowASCIILead(text.data(), text.size(), out.data() + start);
-  out.resize(start + i);
-  for (; i < text.size(); ++i) {
+  // From end on, out holds one spare byte for each unit not yet read, which is
+  // room for any ASCII run; a longer character first adds the bytes it needs
+  // beyond that one.
+  size_t end = out.size();
+  out.resize(end + text.size());
+  size_t i = 0;
+  while (i < text.size()) {
     const wchar_t unit = text[i];
     if (unit == L'\0') {
       break;
     }
     const char32_t c = static_cast<char32_t>(unit);
-    AppendUTF8(IsScalarValue(c) ? c : onInvalid(c), out);
-  }
+    if (c < 0x80) {
+      const size_t run = NarrowASCIIRun(text.data() + i, text.size() - i, out.data() + end);
+      i += run;
+      end += run;
+      continue;
+    }
+    char encoded[4];
+    const size_t count = EncodeUTF8(IsScalarValue(c) ? c : onInvalid(c), encoded);
+    out.resize(out.size() + count - 1);
+    std::memcpy(out.data() + end, encoded, count);
+    end += count;
+    ++i;
+  }
+  out.resize(end);
 }
 
 }  // namespace
